When MakeFormatClip cannot make a clip, the caller learns too little and may be left with a misleading file. An encoder killed by a signal, failing silently or refusing to start can give a reason that ends right after "failed: ". Missing mutagen, an MP3 or MP4 tag name that cannot be written, or a malformed MP4 track or disc number gives a Python traceback. An untagged clip stays at the target path after tagging fails. A false return should carry a short reason naming the actual cause, and leave no file at the target path.

MakeFormatClip promises a bool and a reason in whyNot, and it runs two kinds of external step: an encoder, then a Python script that writes tags with mutagen. The success path is fine. The failure path is weak in three ways: the reason can be empty, it can be a traceback, and a clip that the function calls failed can still be on disk.

The empty reason comes from Run. It treats any non-zero StartError or Status as a failure and sets whyNot to argv[0], " failed: " and result.Err. That is only useful if the program wrote something to standard error. A program that never started has no standard error of its own, and a program killed by a signal usually dies without a message. ProgramOutput already has what is needed: StartError holds the errno, Signal holds the signal number, and Status is -1 in both of those cases.

Take lame killed by signal 11 with nothing on standard error. Today whyNot becomes "lame failed: " and stops there, so a reader cannot tell a crash from an ordinary error exit. I want "lame failed: killed by signal 11". If lame exits with status 1 and is equally silent, the text should be "lame failed: exit status 1". If the start fails with EACCES, it should say that the program could not start, followed by the system's text for that errno.

I put this into a small helper, FailureReason, that takes a ProgramOutput. It checks the start error first, because in that case Status and Signal describe nothing that ran. Then it chooses between signal and exit status, and appends standard error only when there is some. I keep the "failed: " prefix in Run, so the beginning of the message stays as it is. The separate message for ENOENT, which the comment on Run explains as the one that lets a test skip, also stays.

Standard error normally ends in a newline, which now sits at the end of whyNot. The helper cuts trailing spaces and line breaks. If Err is empty or holds only such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty string, so no dangling colon follows the status. Inner line breaks stay, because a multi-line encoder message is still worth reading whole.

The second weakness is in the tag script. It imports mutagen on its first line, so a machine without the module fails with a traceback. The cause is then the same as for a missing encoder, but it reads like a bug in the script. I catch ModuleNotFoundError around the mutagen imports and exit with one sentence saying that mutagen is not installed and pointing at scripts/install-deps.sh. That script probably installs mutagen, since these tests depend on it, but this should be checked before the wording is relied on.

I consider a reserved exit status for the missing module, which the C++ side would translate into its own message. That needs a number agreed between the script and the C++ code, and a special case for the tagging step. Passing a string to sys.exit is simpler: Python prints it to standard error and exits with status 1, and Run then carries the text into whyNot like any other failure. The cost is that the text starts with "/usr/bin/python3 failed: exit status 1: ", which is acceptable because it is true.

The same mechanism serves the tag names. For an MP4 file the script looks the name up in items, so a misspelled "TITEL" raises KeyError and whyNot receives a traceback ending in the bare key. With a membership test before the lookup, whyNot ends in "no MP4 item is known for TITEL". For an MP3 file the assignment of key.lower() goes to mutagen's easy tags, which raise their own kind of KeyError for an unknown name. There I catch KeyError around the assignment, because mutagen owns that list of names and I do not want a copy of it in the script.

The last branch of the script assigns any name as a Vorbis comment, and I leave it alone. Vorbis comments accept free names, and the reader tests for FLAC may well depend on one outside the documented set. Rejecting names up front for every format would be stricter than the formats are, and could break calls that work today.

Track and disc numbers in MP4 need integers. The script splits the value at "/" and converts both halves, with an empty total read as 0. So "3/9" gives (3, 9) and "3" gives (3, 0), and both results stay. A value such as "three" makes int raise ValueError today, and the resulting traceback does not name the tag. I convert inside a try block and exit with "TRACKNUMBER is not N or N/M: three". A value like "/9" takes the same route, because the number before the slash is empty.

One more case belongs here. mutagen.File returns None when it does not recognise a file, and the script then falls through both isinstance checks and fails on item assignment to None. That error says nothing about the clip. A check directly after the call turns it into a plain statement that mutagen does not recognise the file, which probably means that the encoder wrote something odd.

The third weakness is the leftover file. MakeFormatClip returns the result of the tagging step directly, so when that step fails the untagged clip remains at path. An encoder that fails halfway can also leave a truncated file there, since only the WAV is deleted. A caller that checks only whether the file exists would take either for a good clip. I keep one bool for the encoding and tagging result, and remove path when it is false. std::remove on a path that does not exist merely fails, so the missing-encoder case needs no extra check.

This has one visible consequence: a file already at path before the call is also gone after a failure, even if the encoder never started. I think that is right, because false then means the same thing in every case. Writing to a temporary name and renaming it on success would preserve the old file, but it would add a second path for the encoders and mutagen to work on. Callers such as FormatReaderTest and the MixedCorpus benchmark test the bool first, so they do not depend on a leftover. An empty tag map still skips Python completely, as the benchmark's calls with {} need.

A test should pin the parts that need no broken encoder. One call for an MP4 clip with the tag "TITEL" should return false, name "TITEL" in whyNot without the word "Traceback", and leave no file at path. Another with TRACKNUMBER "three" should name the tag and the value, and the "TITEL" call repeated for MP3 covers the easy names. The valid forms "3/9" and "3" should continue to succeed. The signal and start-error texts are harder to provoke through MakeFormatClip, so I would check those by reading FailureReason.

@@ -2,8 +2,9 @@
  * Makes short audio clips in several container formats. It writes a tone WAV beside the target
  * path, runs an external encoder on it, deletes the WAV, and then, only when tags were given, runs
  * the embedded Python script that writes them with mutagen. Every external step goes through Run,
- * which turns a program that could not start, or exited non-zero, into false with a readable
- * reason in whyNot. EncoderFor only builds the command line for each ClipFormat.
+ * which turns a program that could not start, was killed by a signal, or exited non-zero, into
+ * false with a readable reason in whyNot. When a step fails, nothing stays at the target path.
+ * EncoderFor only builds the command line for each ClipFormat.
  */
 #include "tests/support/FormatClips.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace sonvira::test {
@@ -28,38 +30,70 @@
 
 // Tags path with mutagen; the tags come as a JSON object of Vorbis comment
 // names, which an MP3 file takes as mutagen's easy names, an MP4 file as its
-// items.
+// items. Tags that it cannot write, and a missing mutagen, end it before the
+// save with one line on standard error (sys.exit with a text prints the text
+// and exits with status 1), which Run hands on as the reason.
 constexpr const char* kTagScript = R"(
-import json, sys, mutagen
-from mutagen.mp3 import MP3
-from mutagen.mp4 import MP4
+import json, sys
+try:
+    import mutagen
+    from mutagen.mp3 import MP3
+    from mutagen.mp4 import MP4
+except ModuleNotFoundError:
+    sys.exit('mutagen is not installed (scripts/install-deps.sh installs it)')
 path, tags = sys.argv[1], json.loads(sys.argv[2])
 f = mutagen.File(path)
+if f is None:
+    sys.exit('mutagen does not recognise ' + path)
 if isinstance(f, MP3):
     f = mutagen.File(path, easy=True)
     if f.tags is None:
         f.add_tags()
     for key, value in tags.items():
-        f[key.lower()] = [value]
+        try:
+            f[key.lower()] = [value]
+        except KeyError:
+            sys.exit('mutagen has no easy MP3 name for ' + key)
 elif isinstance(f, MP4):
     items = {'ARTIST': '\xa9ART', 'ALBUMARTIST': 'aART', 'ALBUM': '\xa9alb', 'TITLE': '\xa9nam',
              'DATE': '\xa9day', 'GENRE': '\xa9gen', 'COMPOSER': '\xa9wrt'}
     for key, value in tags.items():
         if key in ('TRACKNUMBER', 'DISCNUMBER'):
             number, _, total = value.partition('/')
-            f['trkn' if key == 'TRACKNUMBER' else 'disk'] = [(int(number), int(total or 0))]
+            try:
+                pair = (int(number), int(total or 0))
+            except ValueError:
+                sys.exit(key + ' is not N or N/M: ' + value)
+            f['trkn' if key == 'TRACKNUMBER' else 'disk'] = [pair]
         elif key == 'COMPILATION':
             f['cpil'] = value == '1'
+        elif key in items:
+            f[items[key]] = [value]
         else:
-            f[items[key]] = [value]
+            sys.exit('no MP4 item is known for ' + key)
 else:
     for key, value in tags.items():
         f[key] = [value]
 f.save()
 )";
 
+// Why a program did not do its work: the start error, the signal or the exit status, and then what
+// it wrote to standard error, if anything; an encoder told to be quiet may fail without a word.
+std::string FailureReason(const ProgramOutput& result)
+{
+    if (result.StartError != 0)
+        return std::string("could not start: ") + std::strerror(result.StartError);
+    std::string reason = result.Signal != 0 ? "killed by signal " + std::to_string(result.Signal)
+                                            : "exit status " + std::to_string(result.Status);
+    // The trailing line break goes; with nothing else in Err, npos + 1 is 0 and nothing is left.
+    const std::string written = result.Err.substr(0, result.Err.find_last_not_of(" \r\n") + 1);
+    if (!written.empty())
+        reason += ": " + written;
+    return reason;
+}
+
 // ENOENT at start means the tool is absent and gets its own message, so a test can skip instead of
-// fail; any other start error or a non-zero exit reports the program's standard error.
+// fail; any other start error, a signal or a non-zero exit reports its FailureReason.
 bool Run(const std::vector<std::string>& argv, std::string& whyNot)
 {
     const ProgramOutput result = RunProgram(argv);
@@ -68,7 +102,7 @@
         return false;
     }
     if (result.StartError != 0 || result.Status != 0) {
-        whyNot = argv[0] + " failed: " + result.Err;
+        whyNot = argv[0] + " failed: " + FailureReason(result);
         return false;
     }
     return true;
@@ -112,17 +146,19 @@
 {
     const std::string wav = path + ".wav";
     WriteToneWav(wav, kSampleRate, kChannels, kMilliseconds);
-    const bool encoded = Run(EncoderFor(format, wav, path), whyNot);
+    bool made = Run(EncoderFor(format, wav, path), whyNot);
     // The WAV is removed whether or not encoding succeeded, so a failed clip leaves no source file
     // behind.
     std::remove(wav.c_str());
-    if (!encoded)
-        return false;
-    if (tags.empty())
-        return true;
     // Tags go to the script as one JSON argument; for example {"TRACKNUMBER":"3/9"} becomes the
     // MP4 track pair (3, 9), while an MP3 gets the lowercased key.
-    return Run({"/usr/bin/python3", "-c", kTagScript, path, nlohmann::json(tags).dump()}, whyNot);
+    if (made && !tags.empty())
+        made = Run({"/usr/bin/python3", "-c", kTagScript, path, nlohmann::json(tags).dump()}, whyNot);
+    // A truncated or untagged clip must not pass for a good one, so a failure leaves no file at
+    // path; when the encoder wrote none, this does nothing.
+    if (!made)
+        std::remove(path.c_str());
+    return made;
 }
 
 } // namespace sonvira::test
